A "src" in "@font-face" that gives an address without format(), such as url(fonts/a.ttf), yields no address today, although this is a valid and common way to write it. Such an address should count when it is recognisable by itself as TrueType, OpenType or WOFF: by the ending of its file name, whatever its case and whatever query or fragment follows, or by the media type of a "data:" address. Addresses with a readable format keep precedence, an address whose format() names nothing readable stays refused, and of several recognised ones the last counts.

ReadSource walks the tokens of "src" and remembers each ctURI in address. It copies that into source.Address only when a later token passes IsKnownFormat, which means that its name is "truetype", "opentype" or "woff". The comment on IsKnownFormat states the rule openly: an address counts once a format behind it says that it can be read.

The consequence is that a missing format() is treated exactly like an unreadable one. For `src: url(fonts/a.ttf)` the loop sets address to "fonts/a.ttf", meets no further token that matters, and returns a FontSource whose Address is empty. An empty Address probably makes the rule as a whole bring no font; I still have to confirm that in the code that consumes the result. In CSS the format is only a hint, so an author who leaves it out has done nothing wrong.

The simplest remedy would be to accept every address that has no format. I don't want that, because the present rule has a purpose: it keeps files that the program can't read, such as a.eot or a.woff2, from being taken as fonts. The address itself usually carries the missing information, so I let it speak for itself. The endings ".ttf", ".otf" and ".woff" correspond to the three format names that IsKnownFormat accepts, and anything else stays refused.

The ending must be read from the right part of the address. Font addresses often carry a version or a fragment, as in "a.woff?v=2#x", so LooksReadable cuts at the first "?" or "#" before it looks for the last dot. With that address the remaining path is "a.woff" and the ending is ".woff". An address without any dot is refused explicitly, since otherwise substr would be called with npos and throw std::out_of_range. The comparison goes through SameText, so "A.TTF" counts as well.

Embedded fonts need their own branch, because a "data:" address has no file name. There the media type stands between "data:" and the first ";" or ",", and I compare it with the registered font types and the older "application/" spellings that stylesheets still contain. Going by the media type alone also prevents a wrong guess from the content: "data:text/plain,x.ttf" ends in ".ttf" but is no font. Working on views means that a long embedded font isn't copied just to be inspected.

The delicate part is telling "no format" from "a format that isn't known". For `url(a.ttf) format("woff2")` the author has said what the file is, and the ending must not overrule that. So I keep a flag, waiting, which is set when an address is read and cleared when a ctFunction named "format" follows. The header for tokens says that function names are in lower case, so a plain comparison is enough, just as the existing branch does for "local".

An address can only be judged once it is clear that no format follows it. That is the case when the next ctURI arrives or when the tokens end, so the small lambda settle runs at both points. It could also run at a comma, but that would add a branch without changing any result: a comma is followed either by another address, by local(), or by the end. Looking ahead at the next token instead would depend on whether blanks show up as tokens between url() and format(), and I would rather not rely on that.

Precedence matters for sheets that work today. I store a recognised address in undeclared, apart from source.Address, and use it only if source.Address is still empty after the loop. With `url(a.woff), url(b.ttf) format("truetype")` the present lines give "b.ttf", and the new ones give "b.ttf" too, although "a.woff" was recognised on the way. A "src" that yields an address now therefore yields the same one afterwards.

Among several addresses without a format, the last recognised one wins. CSS would prefer the first usable one, but the existing loop already lets a later address with a known format overwrite an earlier one. Two opposite orders within one function would be surprising, and reversing the existing order would change the results of sheets that work today. So `url(a.ttf), url(b.woff)` gives "b.woff", and `url(a.ttf), url(b.eot)` gives "a.ttf", because "b.eot" is never recognised.

The comment on IsKnownFormat no longer holds as it stands, so it has to say that a format decides where there is one. The names collected from local() are not affected, since that branch keeps its place and its condition. The one effect on the outside is that some sheets now supply a font address where they supplied none, so a host may load files that it did not ask for before. That is the purpose of the change.

Tests should pin down the bare address with each of the three endings, one in upper case, and one with a query and a fragment. They should also cover a "data:" address with "font/woff" and one with "text/plain". The refusals matter just as much: "a.eot" alone, and "a.ttf" followed by format("woff2"), must both still give an empty Address. Finally, a mixed list should show that an address with a known format wins wherever it stands.

@@ -5,6 +5,10 @@
 #include <hearth/foundation/text_words.h>
 #include <hearth/styling/css/custom_font.h>
 #include <hearth/styling/css/token_sequence.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace ht {
 
@@ -16,7 +20,30 @@
     String LocalNames;
 };
 
-/// An address counts once a format behind it says that it can be read.
+/// True when `text` is one of the values, ignoring ASCII case.
+bool SameAsAny(std::u16string_view text, std::initializer_list<std::u16string_view> values)
+{
+    return std::any_of(values.begin(), values.end(),
+        [text](std::u16string_view value) { return SameText(text, value); });
+}
+
+/// True when an address tells by itself that it can be read: by the media type of "data:", otherwise by the
+/// ending of the file name in front of "?" and "#".
+bool LooksReadable(std::u16string_view address)
+{
+    constexpr std::u16string_view kData = u"data:";
+    if (SameText(address.substr(0, kData.size()), kData)) {
+        const std::u16string_view rest = address.substr(kData.size());
+        return SameAsAny(rest.substr(0, rest.find_first_of(u";,")),
+            {u"font/ttf", u"font/otf", u"font/sfnt", u"font/woff", u"application/font-woff",
+                u"application/x-font-ttf", u"application/x-font-otf", u"application/x-font-woff"});
+    }
+    const std::u16string_view path = address.substr(0, address.find_first_of(u"?#"));
+    const std::size_t dot = path.rfind(u'.');
+    return dot != std::u16string_view::npos && SameAsAny(path.substr(dot), {u".ttf", u".otf", u".woff"});
+}
+
+/// Where a format stands behind an address, it decides whether the address can be read.
 bool IsKnownFormat(const TCSSToken& token)
 {
     return StrIn(token.Name, {u"truetype", u"opentype", u"woff"});
@@ -26,18 +53,33 @@
 {
     FontSource source;
     String address;
+    String undeclared; // the last address without a format that looks readable
+    bool waiting = false; // no format has followed `address` yet
+    const auto settle = [&] {
+        if (waiting && LooksReadable(address))
+            undeclared = address;
+        waiting = false;
+    };
     TCSSTokenSequence sequence;
     for (sequence.Init(&tokens); sequence.T; sequence.Next()) {
         if (sequence.T->CType == ctURI) {
+            settle();
             address = sequence.T->Name;
+            waiting = true;
         } else if (sequence.T->CType == ctFunction && sequence.T->Name == u"local") {
             while (sequence.Next() && sequence.T->CType != ctString && sequence.T->CType != ctClosePar) { }
             if (sequence.T && sequence.T->CType == ctString)
                 AddStr(source.LocalNames, sequence.T->Name, u";");
+        } else if (sequence.T->CType == ctFunction && sequence.T->Name == u"format") {
+            waiting = false;
         } else if (IsKnownFormat(*sequence.T) && !address.IsEmpty()) {
             source.Address = address;
         }
     }
+    settle();
+    // An address with a known format goes first, wherever it stands.
+    if (source.Address.IsEmpty())
+        source.Address = undeclared;
     return source;
 }
 
